`MemoryFiles` lets a test refuse an operation on a path, yet multi-step operations pass over such refusals. Copying or removing a folder succeeds although something inside it is refused. `replace` reports the former file as kept even where the keeping folder may not be made, and it throws when `look` is refused. A move whose removal is refused leaves two copies, and moving a folder into itself deletes it. These operations should behave as `FileService` promises, including keeping a foreign file beside the original, so that tests can exercise the failure handling of the program.

`MemoryFiles` is there so that a test can make an operation fail and see how the program copes. The header says of `refuse` that every use of the operation fails on the given path. That holds as long as an operation touches one path. It stops holding in `copyAs`, `remove`, `replace` and `move`, which touch several, because they ask `refusal` about the paths they are called with and then change the other nodes without asking.

`remove` shows this most simply. It erases whatever `below(path)` returns and then the node itself. Suppose the disk holds "/a/x" and "/a/y", and the test refuses `remove` on "/a/x". Today `remove` of "/a" succeeds and all three nodes are gone. The interface says that removal stops at the first failure, and a test cannot produce that situation here.

I want `remove` to ask about each descendant just before it is erased, and to go through them in reverse order. `below` follows the ascending order of the map, where a folder sorts before what it holds, so the reverse order always takes the contents before their folder. In the example "/a/y" goes first, then "/a/x" is refused, and the call returns a `Failure` with the path "/a/x", `Attempt::remove` and `permission_denied`. "/a" and "/a/x" remain, so no node loses the folder above it.

`copyAs` needs the opposite treatment. The interface promises that nothing of the copy is there after a failure, so stopping halfway would be wrong. I therefore ask about all descendants, under their old and their new names, before the first node is made. The old name is reported as `Attempt::copy` and the new one as `Attempt::create`, which matches what the two ends already report. These questions come after the existing checks, so a call that fails today keeps its failure.

`copyAs` also has a gap that is not about refusals. When the target lies inside the source, no check stops it: the target is absent and its parent is a folder. The target is inserted first and `below(from)` is evaluated afterwards, so the copy contains itself. `Reason::intoItself` already exists for a folder that would be copied into itself, so I return that.

For `move` the same gap is worse, since it is a copy followed by `remove(from)`. With "/a/x" on the disk, moving "/a" to "/a/b" first creates "/a/b", "/a/b/b" and "/a/b/x", then removes "/a" with everything below it, and returns success. The data is lost without a word. With the new check the call fails with `intoItself` and the disk is unchanged.

The other trouble in `move` is a refused removal. The comment there admits that the data is then left in both places, while `FileService` describes a move as one step. I considered keeping copy plus remove and erasing the copy again on failure, but a rollback is more complicated than not starting. Instead, `move` asks the two copy refusals, then whether the source can take the new name, then the remove refusal of the source. This is the order in which those failures come up today, so the reported failure stays the same and only the leftover copy disappears.

Once nothing stands in the way, `move` extracts each map node and reinserts it under its new key, which carries bytes, codes and write number along. I deliberately do not ask about descendants here. A rename does not touch what lies inside the folder, and a refusal on a descendant does not stop a move today either. This is also why `move` cannot simply go on calling `copy`, which will ask about them.

`copyAs` and `move` then share the checks on source, target, parent folder and nesting. A private member would be the obvious home, but that would need a declaration in the header, so I use a function in the anonymous namespace that receives the kind lookup as a callable. It must not use the public `kind`, because that one consults the `look` refusals, and a copy would start to fail for a reason it does not have today.

In `replace`, the former bytes go to the keeping folder through `put`, which creates missing folders and consults no refusal. Take "/s.plist" holding "old", with the expected stamp, the folder "/k", the name "s" and `makeFolder` refused on "/k". Today the result says that `kept` is "s", and "/k/s" exists. With the change, `unkept` holds the `makeFolder` failure for "/k" and `kept` is empty. With `Durability::quick` or `synced` the file is replaced all the same; with `sure` the failure is returned and "/s.plist" still holds "old".

A foreign file is always to be kept surely, and beside the file when the folder cannot have it. So when keeping in the folder fails, I try `foreignName` in the file's own folder, report that path in `beside` and leave the reason in `unkept`. If that fails too, `replace` returns the failure and changes no file. The kept path answers to `write` refusals, since a file is written there. A folder or other node of that name, or the file's own path, counts as a failure as well. A regular file of that name is overwritten, which is what happens in the keeping folder today.

An existing keeping folder must not go through `makeFolder`, because a general refusal of `makeFolder` fails even for a folder that is there. I call it only when the folder is missing. Tests that refuse folder creation while the keeping folder already stands then get the same result as before.

`replace` also calls `stamp(at).value()`, and `stamp` returns a failure when `look` is refused. With `look` refused the final call throws `std::bad_expected_access`, although the interface says that no operation throws. The stamp only describes the node that was just handled, so I compute it from the node directly in a helper that `stamp` uses too. The values stay the same: the hash of the path, the size and the write number.

Tests should pin down the partial removal with its exact survivors, a folder copy refused at a descendant's old name and at its new name with nothing at the target, and both nesting cases. They should also cover a move with `remove` refused, checking that `paths()` is unchanged. For `replace` they should cover the expected file under `quick` and under `sure`, the foreign file kept beside, both places refused, and a refused `look`. Existing tests probably do not depend on the old outcomes, as they contradict the interface, but any that refuse `remove` around a move or `makeFolder` around a replacement still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ranges>
 
 #include "platform/text/text_rules.h"
 
@@ -16,10 +17,39 @@
   return {path, attempt, std::make_error_code(cause)};
 }
 
+// The stamp of a node as it stands, whatever is refused. inode is the hash of the path, so it
+// depends on the path alone; files made by put report modified 0.
+FileStamp stampOf(const std::string& path, const auto& node) {
+  return {.inode = std::hash<std::string>()(path), .size = node.bytes.size(), .modified = node.written};
+}
+
+// Where a path at or below from lies once from is called to. Example: with /a called /b, /a/x/y
+// is /b/x/y.
+std::string renamed(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Why what lies at from cannot be put at to, by a copy or a move; nothing when it can. kindOf
+// tells what lies at a path and consults no refusal. The source is checked as a copy attempt, the
+// target as a create.
+std::optional<Failure> placing(const std::string& from, const std::string& to, const auto& kindOf) {
+  using Kind = FileService::Kind;
+  if (kindOf(from) == Kind::absent) return failure(from, Attempt::copy, std::errc::no_such_file_or_directory);
+  if (kindOf(to) != Kind::absent) return failure(to, Attempt::create, std::errc::file_exists);
+  if (kindOf(deletingLastPathComponent(to)) != Kind::folder) {
+    return failure(to, Attempt::create, std::errc::no_such_file_or_directory);
+  }
+  // A folder inside itself would have no end as a copy, and would vanish with itself in a move.
+  if (isBelow(to, from)) return Failure{from, Attempt::copy, Reason::intoItself};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A later call for the same operation and path replaces the cause; the anyPath key "*" is matched
-// by refusal as a fallback.
+// by refusal as a fallback. A refused copy or remove also stops that operation on a folder above
+// the path; a move asks about its two ends alone. What replace keeps needs makeFolder for a
+// missing folder and write for the kept file.
 void MemoryFiles::refuse(Operation operation, const std::string& path, std::errc cause) {
   refused_[{operation, path}] = cause;
 }
@@ -94,13 +124,43 @@
   }
   if (const auto refused = refusal(Operation::write, path, Attempt::write)) return *refused;
   Replaced replaced;
+  // Puts the old bytes under a name in a folder. Only a missing folder is made, so a refused
+  // makeFolder does not matter to one that is there. A regular file of that name is overwritten;
+  // anything else of that name, and the file itself, is in the way.
+  const auto keepIn = [&](const DiskPath& folder, const std::string& name) -> Result<> {
+    if (!isFolder(folder.text())) {
+      if (Result<> made = makeFolder(folder); !made) return made;
+    }
+    const std::string target = (folder / name).text();
+    if (const auto refused = refusal(Operation::write, target, Attempt::keep)) return *refused;
+    if (target == path) return failure(target, Attempt::keep, std::errc::file_exists);
+    const Kind inTheWay = kindOf(target);
+    if (inTheWay != Kind::file && inTheWay != Kind::absent) {
+      return Failure{target, Attempt::keep, Reason::noRegularFile};
+    }
+    put(target, nodes_[path].bytes);
+    return {};
+  };
   // When keeping.folder is set and a file exists, its old bytes are kept. They go under
   // foreignName if the current stamp differs from keeping.expected, else under name. An empty
   // chosen name keeps nothing.
   if (there == Kind::file && !keeping.folder.empty()) {
-    replaced.wasForeign = keeping.expected != stamp(at).value();
-    replaced.kept = replaced.wasForeign ? keeping.foreignName : keeping.name;
-    if (!replaced.kept.empty()) put((keeping.folder / replaced.kept).text(), nodes_[path].bytes);
+    replaced.wasForeign = keeping.expected != stampOf(path, nodes_[path]);
+    const std::string& name = replaced.wasForeign ? keeping.foreignName : keeping.name;
+    if (!name.empty()) {
+      if (const Result<> stored = keepIn(keeping.folder, name); stored) {
+        replaced.kept = name;
+      } else if (replaced.wasForeign) {
+        // Another program's file is never lost: it is kept beside, or nothing is replaced.
+        if (const Result<> aside = keepIn(at.folder(), name); !aside) return aside.error();
+        replaced.beside = (at.folder() / name).text();
+        replaced.unkept = stored.error();
+      } else {
+        // The expected file may go unkept, unless keeping it has to be sure.
+        if (keeping.durability == Durability::sure) return stored.error();
+        replaced.unkept = stored.error();
+      }
+    }
   }
   Node& node = nodes_[path];
   node.kind = Kind::file;
@@ -108,7 +168,8 @@
   // Only here does writes_ grow, and written takes the new count. So the third successful replace
   // stamps modified 3, and each replace changes the stamp.
   node.written = ++writes_;
-  replaced.now = stamp(at).value();
+  // Taken from the node, since stamp fails where a look is refused.
+  replaced.now = stampOf(path, node);
   return replaced;
 }
 
@@ -116,11 +177,7 @@
   if (const auto refused = refusal(Operation::look, at.text(), Attempt::look)) return *refused;
   const auto node = nodes_.find(at.text());
   if (node == nodes_.end()) return failure(at.text(), Attempt::look, std::errc::no_such_file_or_directory);
-  // inode is the hash of the path, so it depends on the path alone; files made by put report
-  // modified 0.
-  return FileStamp{.inode = std::hash<std::string>()(at.text()),
-                   .size = node->second.bytes.size(),
-                   .modified = node->second.written};
+  return stampOf(at.text(), node->second);
 }
 
 Result<> MemoryFiles::keepUnreadable(const DiskPath& at) {
@@ -173,14 +230,18 @@
   // The source is checked as a copy attempt, the target as a create.
   if (const auto refused = refusal(Operation::copy, from, Attempt::copy)) return *refused;
   if (const auto refused = refusal(Operation::copy, to, Attempt::create)) return *refused;
-  if (kindOf(from) == Kind::absent) return failure(from, Attempt::copy, std::errc::no_such_file_or_directory);
-  if (kindOf(to) != Kind::absent) return failure(to, Attempt::create, std::errc::file_exists);
-  if (!isFolder(deletingLastPathComponent(to))) {
-    return failure(to, Attempt::create, std::errc::no_such_file_or_directory);
+  const auto kindAt = [this](const std::string& each) { return kindOf(each); };
+  if (const auto blocked = placing(from, to, kindAt)) return *blocked;
+  // Every descendant is asked about, under its old and its new name, before anything is made: a
+  // failed copy leaves nothing at the target.
+  const std::vector<std::string> inside = below(from);
+  for (const std::string& path : inside) {
+    if (const auto refused = refusal(Operation::copy, path, Attempt::copy)) return *refused;
+    if (const auto refused = refusal(Operation::copy, renamed(path, from, to), Attempt::create)) return *refused;
   }
   nodes_[to] = nodes_[from];
   // Descendants follow by swapping the from prefix: copying /a to /b turns /a/x/y into /b/x/y.
-  for (const std::string& path : below(from)) nodes_[to + path.substr(from.size())] = nodes_[path];
+  for (const std::string& path : inside) nodes_[renamed(path, from, to)] = nodes_[path];
   // A refused setCodes on the target drops the codes while the copy still succeeds; folders never
   // take codes.
   const bool keepsCodes = codes && !refusal(Operation::setCodes, to, Attempt::setCodes);
@@ -201,10 +262,26 @@
   return made;
 }
 
-Result<> MemoryFiles::move(const DiskPath& from, const DiskPath& to) {
-  // Goes through the copy and remove refusals; if remove fails, the data is left in both places.
-  if (Result<> copied = copy(from, to); !copied) return copied;
-  return remove(from);
+Result<> MemoryFiles::move(const DiskPath& source, const DiskPath& target) {
+  const std::string& from = source.text();
+  const std::string& to = target.text();
+  // Goes through the copy refusals of both ends and the remove refusal of the source before
+  // anything changes, so a failed move leaves all as it was. Descendants are not asked about: a
+  // folder takes them along without touching them.
+  if (const auto refused = refusal(Operation::copy, from, Attempt::copy)) return *refused;
+  if (const auto refused = refusal(Operation::copy, to, Attempt::create)) return *refused;
+  const auto kindAt = [this](const std::string& each) { return kindOf(each); };
+  if (const auto blocked = placing(from, to, kindAt)) return *blocked;
+  if (const auto refused = refusal(Operation::remove, from, Attempt::remove)) return *refused;
+  // The nodes themselves change their keys, with bytes, codes and the number of their write.
+  std::vector<std::string> tree = below(from);
+  tree.push_back(from);
+  for (const std::string& path : tree) {
+    auto node = nodes_.extract(path);
+    node.key() = renamed(path, from, to);
+    nodes_.insert(std::move(node));
+  }
+  return {};
 }
 
 Result<> MemoryFiles::remove(const DiskPath& at) {
@@ -212,8 +289,14 @@
   if (const auto refused = refusal(Operation::remove, path, Attempt::remove)) return *refused;
   // "/" is never stored, so it reports as missing.
   if (nodes_.count(path) == 0) return failure(path, Attempt::remove, std::errc::no_such_file_or_directory);
-  // Descendants are erased before the node itself.
-  for (const std::string& each : below(path)) nodes_.erase(each);
+  // Descendants are erased before the node itself. A folder sorts before what it holds, so the
+  // reverse order empties each folder before it goes. The first refused descendant ends the call:
+  // what was erased until then stays gone, and the folders above the refused one stay.
+  const std::vector<std::string> inside = below(path);
+  for (const std::string& each : inside | std::views::reverse) {
+    if (const auto refused = refusal(Operation::remove, each, Attempt::remove)) return *refused;
+    nodes_.erase(each);
+  }
   nodes_.erase(path);
   return {};
 }
